The encoding table lets us compare the Linux and Windows builds, but it only exercises the plain conversions between UTF-8 and CP932. Reading a whole file is a separate step: it honours a byte-order mark, or falls back to CP932 when the bytes are not UTF-8. A difference between the builds there goes unnoticed. The table should also show how sample files are read, unmarked and with UTF-8 or UTF-16 marks, and how marked settings text is written back or which line is rejected. Existing lines of the table should stay as they are.

The table exists so that two builds can be compared by their output, and the comment at the top says that the Linux and Windows builds must print the same file. What it prints today comes from `decode` and `encode`, which wrap the raw conversions between CP932 and UTF-8. The station's files do not reach those conversions directly. They go through `decodeFileText`, or through `decodeProfileText` and `encodeProfileText` for settings and language files, and both decoding functions first decide which encoding they are dealing with. The table says nothing about that decision.

That gap matters because an error in choosing the encoding damages a whole file, not one character. If one build missed a UTF-16 mark, or fell back to CP932 under different conditions, both tables would still be identical today. I therefore want two new kinds of line: `FILE` for what `decodeFileText` returns, and `PROFILE` for the decoded settings text together with the bytes that `encodeProfileText` produces from it.

The main restriction comes from the contract of the profile functions. Settings text without a mark is taken in the system's code page, which is UTF-8 off Windows and the ANSI code page on Windows. The two builds may legitimately differ there, so an unmarked `PROFILE` line would break the rule that both files are equal. For that reason `profileText` only receives marked input. `decodeFileText` has no such dependency, since its fallback is always CP932, so unmarked samples are safe for it.

Malformed marked text needs similar care. For `decodeProfileText` the outcome is defined: `badLine` holds a line number counted from 1, and `utf8` is empty. For `decodeFileText` I know of no equally precise promise, so a lone surrogate or half a code unit goes to `profileText` only. When `badLine` is not 0, I print that number and skip writing back, because encoding an empty string would only add noise. In the normal case I do not print the form itself: the bytes written back begin with the mark, so they already tell little-endian from big-endian.

The UTF-16 samples contain zero bytes, and a narrow literal passed as `const char*` would be cut at the first one. I could spell out each byte string with an explicit length, but then every sample would be needed twice, once per byte order. A small helper, `utf16Of`, that serialises `char16_t` units in either order keeps one readable literal per sample. The lone surrogates have to be written as hexadecimal escapes, because a universal character name may not denote a surrogate.

Two samples show the effect. The bytes `82 A0` are not valid UTF-8, and today `decode` only receives them as a byte pair followed by `A`. With the new lines there is also `FILE 82 A0 -> E3 81 82`, provided the fallback works as documented. The little-endian file `FF FE 3D D8 00 DE`, a mark followed by U+1F600, has no line at all today. It should give `PROFILE FF FE 3D D8 00 DE -> F0 9F 98 80 -> FF FE 3D D8 00 DE`, and a `FILE` line with the same UTF-8 bytes.

The remaining samples cover the edges of the decision. `E3 81 82 82` starts as valid UTF-8 and fails only at its last byte, so it shows whether the whole text is reread as CP932 and not just the tail. A mark with nothing after it checks empty files. The samples whose invalid part follows `a\r\n` should report line 2, which pins down that the line is counted and not simply reported as 1.

The new lines go after the malformed inputs, so the output up to that point keeps its content and order. Both builds do have to come from the same source when their tables are compared, because a table from an older build ends earlier. The program still judges nothing itself: its exit status depends on the stream, and the comparison remains the actual check. I expect the two builds to agree on the new samples, since each one stays within documented behaviour, but that still has to be confirmed by running both. The comment at the top also has to mention whole files, as it would otherwise describe only part of the output.

@@ -1,6 +1,8 @@
 // Prints how this build converts between UTF-8 and CP932, for every single
 // byte, every byte pair, every character of the basic plane and a few
-// malformed inputs, into the file given. The Linux (iconv) and Windows
+// malformed inputs, and how it reads whole files with and without a byte-order
+// mark and writes marked settings text back, into the file given. The Linux
+// (iconv) and Windows
 // (WideCharToMultiByte) builds must print the same file:
 //   tavrilo-encoding-table OUT.txt
 #include <cstdio>
@@ -41,6 +43,18 @@
     return u;
 }
 
+// The code units as the bytes of a UTF-16 file; the mark is up to the caller.
+std::string utf16Of(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +69,19 @@
     const auto encode = [&](const std::string& utf8) {
         out << "UTF8" << hex(utf8) << " ->" << hex(Lumedra::utf8ToCp932(utf8)) << '\n';
     };
+    const auto fileText = [&](const std::string& bytes) {
+        out << "FILE" << hex(bytes) << " ->" << hex(Lumedra::decodeFileText(bytes)) << '\n';
+    };
+    // Only for marked text: without a mark the system's code page decides, and
+    // the builds may differ.
+    const auto profileText = [&](const std::string& bytes) {
+        const Lumedra::ProfileText text = Lumedra::decodeProfileText(bytes);
+        out << "PROFILE" << hex(bytes) << " ->";
+        if (text.badLine != 0)
+            out << " bad line " << text.badLine << '\n';
+        else
+            out << hex(text.utf8) << " ->" << hex(Lumedra::encodeProfileText(text.utf8, text.form)) << '\n';
+    };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         decode(std::string(1, static_cast<char>(lead)));
         for (int trail = 0x30; trail <= 0xFF; ++trail)
@@ -67,5 +94,24 @@
                                   "A",
                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "\x80\x80"})
         encode(std::string("<") + malformed + ">");
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* text : {"", "[a]\r\nb=\xE3\x81\x82\r\n", "\xF0\x9F\x98\x80"}) {
+        fileText(text);
+        fileText(mark + text);
+        profileText(mark + text);
+    }
+    // Not UTF-8, so read as CP932; the last one fails only at its last byte.
+    for (const char* text : {"\x82\xA0", "\xB1\xB2", "\xE3\x81\x82\x82"}) fileText(text);
+    for (const char* malformed : {"a\r\n\xFF", "\xE3\x81"}) profileText(mark + malformed);
+    for (const bool bigEndian : {false, true}) {
+        for (const char16_t* text : {u"\uFEFF", u"\uFEFF[a]\r\nb=\u3042\r\n", u"\uFEFF\U0001F600"}) {
+            fileText(utf16Of(text, bigEndian));
+            profileText(utf16Of(text, bigEndian));
+        }
+        // Lone surrogates, then half a code unit at the end.
+        for (const char16_t* malformed : {u"\uFEFF<\xD83D>", u"\uFEFFa\r\n<\xDE00>"})
+            profileText(utf16Of(malformed, bigEndian));
+        profileText(utf16Of(u"\uFEFFa", bigEndian) + 'b');
+    }
     return out.good() ? 0 : 1;
 }
